The main window reopens at the position it had when it was last closed, even if that position is no longer on a screen. Someone who closes the program on a second monitor and then starts it without that monitor gets a running program whose window cannot be seen or dragged back.

When the top edge of the stored placement is not usably on a connected screen, the window should open on the primary screen, keeping its size as far as that screen allows. A placement whose top edge can still be reached must be restored exactly as now.

ShowWithPlacement sets a default rectangle on the primary screen, lets ReadPelixWindowPlacement overwrite it with the stored one, passes the result through ClampPlacement and hands it to setGeometry. The available area of the primary screen only shapes the default. Once a stored rectangle exists, nothing here compares it with the screens connected now. ClampPlacement does not help either: it guarantees at least 800 x 500 at the stored position and never a minimised state, so the position itself passes through unchanged.

The other half is closeEvent, which writes normalGeometry as it stands. That is right when it is written, because the window really is there. The rectangle only goes wrong later, when a monitor is unplugged, a laptop leaves its dock or the desktop arrangement changes. The check therefore belongs where the window is shown and not where the placement is stored. I only extend the comment in closeEvent, so that nobody later tries to correct the rectangle at that point.

Take a stored rectangle of 1200 x 800 at (2200, 150) and a single screen whose available area is 1920 x 1040 at the origin. Today setGeometry receives (2200, 150), which is 280 pixels beyond the right edge of that area, and show() puts the window there. With the new check the top edge has no overlap with the screen, so the window gets the position (20, 20). Its 1200 x 800 fits inside the area from there, so the size is unchanged. A stored 2400 x 1300 at the same lost position is cut to 1900 x 1020.

The question is what counts as lost. Asking whether the rectangle touches any screen is too weak: a window that shows only its bottom corner passes, and the user still cannot drag it. What matters is the top, because the title bar sits just above the client rectangle that setGeometry takes. So I take a strip 20 pixels high along the top edge and require one screen to show its full height and at least 120 pixels of its width. Every connected screen is tried, so a window on a second monitor that is still present stays there. The same 1200 x 800 window at (1700, 150) still shows 220 pixels of its edge on the 1920-wide area and is restored exactly as stored.

I could instead force every stored rectangle wholly inside a screen, but that would move windows that people deliberately leave partly over an edge. A window whose top edge is reachable can be dragged or maximised by its user, so I leave it alone. Changing ClampPlacement is the other candidate. It is a shared helper with a documented meaning, the stored position included, so the knowledge of screens is better kept in the frame, which already asks QGuiApplication for the primary one.

The order of the steps matters. The reachability test has to come after ClampPlacement, since a very narrow stored rectangle would otherwise fail the width test even though it is about to be widened to 800. Cutting the moved rectangle to a small primary screen can in turn bring it below the minimum size, so ClampPlacement runs once more after the move. The default and the rescued rectangle now come from the same small function, which leaves the default at 1346 x 748 on a 1366 x 768 screen, as the existing comment says.

The show state is not involved in the move. A window stored as maximised is still shown with showMaximized, but the normal rectangle it returns to is now on the primary screen. One consequence is that closing the rescued window stores its new position, so reconnecting the second monitor does not send it back there. That seems right, because the program only remembers the last placement. The automation start-up also shows the window through ShowWithPlacement, so it gets the same behaviour.

A test should store a rectangle far beyond every screen, call ShowWithPlacement and expect the top left corner at the primary screen's available corner plus (20, 20), with a size of at least 800 x 500. A second case should store a rectangle whose top edge is on the screen while its right side hangs over, and expect that geometry unchanged. Both should take the screen's area from QGuiApplication and not assume a particular resolution.

@@ -37,6 +37,11 @@
 constexpr int kStagePaneWidth = 80;
 // How often the lock-key panes look at the keyboard's lights.
 constexpr int kLockKeyPollMs = 200;
+// The piece of the window's top edge that one screen must show for the user to take hold of the
+// window: the title bar stands just above that edge.
+constexpr QSize kReachableEdge(120, 20);
+// Where a window without a usable place of its own goes, from the corner of the primary screen.
+constexpr QPoint kHomeOffset(20, 20);
 // The lock-key panes: each shows its word while its key's light is on.
 struct LockKeyPane
 {
@@ -50,6 +55,25 @@
                                          {ID_INDICATOR_SCRL, "SCRL", &LockKeyIndicators::State::scroll}};
 // The program's name, as the application names itself to the desktop.
 const QString kProgramName = QStringLiteral("Kerv");
+
+// Whether a connected screen shows enough of the window's top edge to drag the window by.
+bool IsReachable(const QRect& window)
+{
+    const QRect edge(window.topLeft(), QSize(window.width(), kReachableEdge.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = edge.intersected(screen->availableGeometry());
+        if (shown.width() >= kReachableEdge.width() && shown.height() >= kReachableEdge.height())
+            return true;
+    }
+    return false;
+}
+
+// The place of a window of this size near the corner of the screen area, cut to that area.
+QRect HomeRect(const QRect& screen, const QSize& size)
+{
+    return QRect(screen.topLeft() + kHomeOffset, size).intersected(screen);
+}
 } // namespace
 
 CMainFrame::CMainFrame(CKervApp& app, QWidget* parent)
@@ -126,9 +150,16 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The default is set before the stored placement is read. It is cut to the screen: with 1366 x
     // 768 available at the origin, the 1400 x 860 window becomes 1346 x 748 at (20, 20).
-    placement.m_rcNormal = QRect(screen.topLeft() + QPoint(20, 20), QSize(1400, 860)).intersected(screen);
+    placement.m_rcNormal = HomeRect(screen, QSize(1400, 860));
     Pelix::ReadPelixWindowPlacement(placement);
     placement = Pelix::ClampPlacement(placement);
+    // The screen the window was closed on may be gone or arranged differently. A window that could
+    // not be dragged back comes to the primary screen; any other keeps its stored place.
+    if (!IsReachable(placement.m_rcNormal)) {
+        placement.m_rcNormal = HomeRect(screen, placement.m_rcNormal.size());
+        // On a small screen the cut can go below the least size, so it is clamped again.
+        placement = Pelix::ClampPlacement(placement);
+    }
     setGeometry(placement.m_rcNormal);
     // 3 is the maximised state as closeEvent writes it. A window closed while minimised was stored
     // as 2 and comes back in its normal size.
@@ -150,7 +181,8 @@
         }
     Pelix::WindowPlacement placement;
     // normalGeometry is the unmaximised rectangle, so a window closed maximised still has a
-    // sensible size to return to.
+    // sensible size to return to. It is stored wherever it lies: ShowWithPlacement looks at the
+    // screens, which may have changed by then.
     placement.m_rcNormal = normalGeometry();
     placement.m_nShowCmd = isMaximized() ? 3 : isMinimized() ? 2 : 1;
     Pelix::WritePelixWindowPlacement(placement);
